The panel tests say too little about how panels stack within a layer. The check that a panel shown beneath its siblings ends up lowest proves nothing, because that panel is already lowest beforehand. We want the tests to compare the whole order of panels in a layer: after creation, after showing on top or beneath, after a destroyed panel is replaced, and when a backdrop is shown last. They should also confirm that each of the six layers receives panels of its own type. Stacking decides which window covers which, so mistakes there should fail a test.

The weakness starts in the test that shows OtherY and OtherX on the PopUp layer while pop-ups wait. It shows y, then x, so x stands last and y stands first. Later it hides y, runs a frame, calls y->Show(false) and expects layer->child(0) to be y's node. Since y is already child 0 before that call, the expectation holds whether or not Show(false) moves anything.

With values: after ui->ShowPanel(y) and ui->ShowPanel(x) the layer reads OtherY, OtherX. If Show(false) set the show flag and forgot the sibling index, the layer would still read OtherY, OtherX, and child(0) would still be y's node. The test would pass on exactly the defect its comment, "Not on top: beneath its siblings", is meant to catch.

The remedy is to put y on top before asking it to go beneath. I hide y, run a frame, show it through the manager, and assert that the layer now reads OtherX, OtherY. Then the existing steps follow: hide, frame, y->Show(false). Now the result must be OtherY, OtherX, which differs from the state before the call. A Show(false) that moves nothing leaves OtherX, OtherY, so both the old child(0) check and the new order check fail.

I make the intermediate state an ASSERT_EQ and not an EXPECT_EQ. It is the precondition that gives the final check its meaning, so if it does not hold there is no point in going on. I also state the order directly after the first two shows, so that the starting point of OtherY, OtherX is written down in the test and not left for the reader to work out.

Checks of a single child index are the other half of the problem. They say where one panel is, but nothing about the rest. The backdrop test already does better: it walks the children of the layer, picks out those with a UIPanel component and compares the list of TypeName values. That is the form I want everywhere, so I move the walk into the fixture as stacking, which takes a layer name and returns the names from the lowest to the topmost.

The helper belongs in PanelTest beside queue and shown, because it has the same shape: it returns a vector of names that gtest prints in full when a comparison fails. It finds the layer with panelLayers.at and not with operator[], since operator[] would quietly insert an entry with a null layer for a misspelt name. The at call throws instead, and gtest reports the exception as a failure. Hidden panels are included on purpose, because a hidden panel still has a place among its siblings, and the comment on the helper says so.

Two panels are not enough to describe a move, because bringing one to the front and swapping the two give the same list. I therefore add an OtherZ template to SetUp, on the PopUp layer like OtherX and OtherY. Adding a template only writes a file, and a panel exists only once a test calls getPanel for it, so the present tests see no extra panel in the layer.

With three panels the steps are easy to follow. Creation gives OtherX, OtherY, OtherZ. Showing y takes it from the middle to the top, so the layer reads OtherX, OtherZ, OtherY. Showing x gives OtherZ, OtherY, OtherX. Hiding y and showing it with Show(false) takes it from the middle to the bottom, which gives OtherY, OtherZ, OtherX. Doing the same with x takes it from the top to the bottom and gives OtherX, OtherY, OtherZ. A swap with the end panel would not yet show at the first step, as OtherX, OtherZ, OtherY is also what a swap gives there, but the second step tells them apart: a swap of x with the last panel would leave OtherY, OtherZ, OtherX.

Before each Show(false) I hide the panel and run a frame, as the present test does. A call to Show on a panel that is already on screen is a different situation, and I have no wish to pin down what it does to the order here. The instant template gives these panels animations with a timer of 0, so one frame is ample.

The helper also makes it cheap to check that panels land in the right layer. I build one panel for each of the six layer names, with a template whose panelType is that name, and only then compare the layers. Each layer must hold exactly its own panel. Checking after all six exist matters, because a panel that lands in the wrong layer then shows up twice: once as missing and once as an extra name. The names are the ones PanelType declares, including the lower-case splash, and I keep to the text form of the type.

Replacement of a destroyed panel needs its own case. The present test for it has one panel in the layer and counts the children, so it cannot tell where the replacement goes among others. With x, y and z created and x destroyed, one frame later the layer must read OtherY, OtherZ. Asking for OtherX again must give OtherY, OtherZ, OtherX: the replacement joins on top as any new panel does and does not take back the lowest place. I wait for the frame because the destroyed node is only marked until the sweep at the end of the frame.

The backdrop test covers one order of showing: the backdrop first, then the panel that also asks for the lowest place. The contract on IsBackdrop is wider, since a backdrop stays beneath every panel of its layer. The opposite order is worth a case of its own, in which the backdrop is both created and shown last. The result must again be BackdropPanel, BeneathPanel, OtherX. I do not assert where BeneathPanel stands while the backdrop exists but has not been shown, as that detail is not part of the promise.

In the same case I then hide OtherX and show it again with Show(false). BeneathPanel gets its place from overriding Show, whereas OtherX is a plain panel, so this checks that the rule does not depend on the class. OtherX must stop just above the backdrop, which gives BackdropPanel, OtherX, BeneathPanel. Taking index 0 outright would give OtherX, BackdropPanel, BeneathPanel, and the test would fail.

The existing backdrop test keeps its expected list and only swaps its own loop for the helper. The one difference is that the helper looks in the layer named PopUp, while the loop looks under the backdrop's parent. Both panel templates there use the PopUp type, so the check becomes slightly stricter if anything. No check is dropped, and the expectations I add rest on how the present checks and the headers describe Show, creation and backdrops; the one I infer is that a new panel is probably appended to its layer, which the remark about creation order in the OtherX and OtherY test supports.

@@ -68,7 +68,7 @@
     // These names are not registered with the factory here, yet getPanel must still give a panel
     // for them. Only the templates and their layer matter to the queue tests.
     for (const char* n : {"QueueA", "QueueB", "QueueC"}) world.addTemplate(n, instant("PopUpQueue"));
-    for (const char* n : {"OtherX", "OtherY"}) world.addTemplate(n, instant("PopUp"));
+    for (const char* n : {"OtherX", "OtherY", "OtherZ"}) world.addTemplate(n, instant("PopUp"));
     ui = world.makeUIMgr();
   }
 
@@ -77,6 +77,15 @@
   std::vector<std::string> queue() const {
     std::vector<std::string> names;
     for (UIPanel* p : ui->PopUpPanelQueue) names.push_back(p->TypeName);
+    return names;
+  }
+  // The panels of one layer as they stand under it, the lowest first; the last one is drawn on top.
+  // Hidden panels are included, since they keep a place among their siblings. Children without a
+  // UIPanel component are skipped, so the order compared is that of the panels alone.
+  std::vector<std::string> stacking(const std::string& layerName) const {
+    std::vector<std::string> names;
+    for (auto& n : ui->panelLayers.at(layerName).layer->children())
+      if (auto* p = n->getComponent<UIPanel>()) names.push_back(p->TypeName);
     return names;
   }
   // Gives the names in the order of the arguments, not the order of showing, and goes by the show
@@ -208,15 +217,63 @@
   ui->ShowPanel(y);
   ui->ShowPanel(x);
   EXPECT_TRUE(x->show && y->show);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherY", "OtherX"}));
   EXPECT_EQ(layer->child(layer->childCount() - 1), x->node());
   EXPECT_EQ(queue(), (Names{"QueueA", "QueueB"}));
   EXPECT_FALSE(b->show);
 
+  // y stands lowest already, where a Show(false) that moved nothing would pass unnoticed. So it is
+  // brought to the top first.
+  ui->hidePanel(y);
+  world.frame(0.1f);
+  ui->ShowPanel(y);
+  ASSERT_EQ(stacking("PopUp"), (Names{"OtherX", "OtherY"}));
+
   // Not on top: beneath its siblings.
   ui->hidePanel(y);
   world.frame(0.1f);
   y->Show(false);
+  EXPECT_TRUE(y->show);
   EXPECT_EQ(layer->child(0), y->node());
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherY", "OtherX"}));
+}
+
+// Three panels, because with two a move to one end looks the same as a swap. The panels that are
+// not asked for must keep their order among themselves.
+TEST_F(PanelTest, ShowingAPanelMovesThatPanelAloneWithinItsLayer) {
+  UIPanel* x = ui->getPanel("OtherX");
+  UIPanel* y = ui->getPanel("OtherY");
+  UIPanel* z = ui->getPanel("OtherZ");
+  ASSERT_TRUE(x && y && z);
+  // Nothing is shown yet: each new panel joins above the earlier ones.
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherX", "OtherY", "OtherZ"}));
+
+  // To the top, from the middle and then from the bottom.
+  ui->ShowPanel(y);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherX", "OtherZ", "OtherY"}));
+  ui->ShowPanel(x);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherZ", "OtherY", "OtherX"}));
+
+  // To the bottom, from the middle and then from the top.
+  ui->hidePanel(y);
+  world.frame(0.1f);
+  y->Show(false);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherY", "OtherZ", "OtherX"}));
+  ui->hidePanel(x);
+  world.frame(0.1f);
+  x->Show(false);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherX", "OtherY", "OtherZ"}));
+}
+
+TEST_F(PanelTest, EachLayerTakesThePanelsOfItsOwnType) {
+  const Names layers{"MainScene", "GameScene", "PopUp", "PopUpQueue", "Tips", "splash"};
+  for (const auto& name : layers) {
+    world.addTemplate("In" + name, instant(name));
+    ASSERT_NE(ui->getPanel("In" + name), nullptr) << name;
+  }
+  // Compared only once all six exist, so a panel in the wrong layer shows there as an extra name
+  // and in its own layer as a missing one.
+  for (const auto& name : layers) EXPECT_EQ(stacking(name), Names{"In" + name}) << name;
 }
 
 TEST_F(PanelTest, LayersAreCanvasChildrenInAscendingOrderSizedToTheCanvas) {
@@ -293,6 +350,21 @@
   // One child and not two: the frame above removed the old node from the layer before the
   // replacement was added.
   EXPECT_EQ(ui->panelLayers["PopUp"].layer->childCount(), 1u);
+}
+
+// The replacement of a destroyed panel is a new panel in its layer too: it joins on top and does
+// not take back the place of the one it replaces.
+TEST_F(PanelTest, APanelBuiltAnewJoinsAboveItsSiblings) {
+  UIPanel* x = ui->getPanel("OtherX");
+  ASSERT_TRUE(x && ui->getPanel("OtherY") && ui->getPanel("OtherZ"));
+  ASSERT_EQ(stacking("PopUp"), (Names{"OtherX", "OtherY", "OtherZ"}));
+
+  x->DestroyPanel();
+  world.frame(0.1f);  // the node leaves the layer with the sweep at the end of the frame
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherY", "OtherZ"}));
+
+  ASSERT_NE(ui->getPanel("OtherX"), nullptr);
+  EXPECT_EQ(stacking("PopUp"), (Names{"OtherY", "OtherZ", "OtherX"}));
 }
 
 // The panel's own node stays at scale 1 while its content container is scaled. Linear easing makes
@@ -497,10 +569,26 @@
   // The backdrop goes under OtherX, then BeneathPanel asks for the lowest place too. It must stop
   // just above the backdrop; taking the very first place would put the backdrop over it.
   for (UIPanel* p : {other, backdrop, bar}) ui->ShowPanel(p);
-  Names order;
-  // Children without a UIPanel component are skipped, so the order compared is that of the panels
-  // alone.
-  for (auto& n : backdrop->node()->parent()->children())
-    if (auto* p = n->getComponent<UIPanel>()) order.push_back(p->TypeName);
-  EXPECT_EQ(order, (Names{"BackdropPanel", "BeneathPanel", "OtherX"}));
-}
+  EXPECT_EQ(stacking("PopUp"), (Names{"BackdropPanel", "BeneathPanel", "OtherX"}));
+}
+
+// The other way round: the backdrop is created and shown last, and must still end up lowest.
+TEST_F(PanelTest, ABackdropShownLastGoesBeneathThePanelsAlreadyThere) {
+  PanelFactory::Register<BeneathPanel>("BeneathPanel");
+  PanelFactory::Register<BackdropPanel>("BackdropPanel");
+  world.addTemplate("BackdropPanel", instant("PopUp"));
+  world.addTemplate("BeneathPanel", instant("PopUp"));
+  UIPanel* other = ui->getPanel("OtherX");
+  UIPanel* bar = ui->getPanel("BeneathPanel");
+  UIPanel* backdrop = ui->getPanel("BackdropPanel");
+  ASSERT_TRUE(other && bar && backdrop);
+  for (UIPanel* p : {other, bar, backdrop}) ui->ShowPanel(p);
+  EXPECT_EQ(stacking("PopUp"), (Names{"BackdropPanel", "BeneathPanel", "OtherX"}));
+
+  // A plain panel shown beneath its siblings stops above the backdrop as well, and so goes under
+  // BeneathPanel.
+  ui->hidePanel(other);
+  world.frame(0.1f);
+  other->Show(false);
+  EXPECT_EQ(stacking("PopUp"), (Names{"BackdropPanel", "OtherX", "BeneathPanel"}));
+}
